The hero's attack and the enemy's attack each spell out the same opening: count the turn, test whether the defender evades, compute the damage. That order decides how the random generator is drawn from and whether a missed blow counts as a turn, so two copies can drift apart unnoticed. The hero's attack also mixes in the bookkeeping for a fallen enemy. Restructure this so the shared opening is stated once for both sides and the fall of an enemy is a step of its own. Results, counters and random draws must stay exactly as they are.

Both blow functions open with the same sequence. `hero_blow` increments `state.turn_count`, calls `check_hit` with the enemy's speed first and the hero's second, returns early with `evaded` set if the result is true, and otherwise stores the result of `physical_damage`. `enemy_blow` does the same with the two speeds swapped and with `enemy_damage` as the formula. The only extra step in that stretch is that `enemy_blow` records `hp_before` ahead of the evade test. Everything else that differs follows from who attacks whom.

This duplication matters because the order is itself a rule. The turn has to be counted before the evade test, or a missed blow would drop out of the count that later feeds the experience. The evade test has to come before the damage formula, because both receive the same `Random` and a change of order would change every later draw. The comment saying that a true result from `check_hit` means a miss stands only in `hero_blow`, so someone reading `enemy_blow` alone can easily take the condition the wrong way round.

I want one function template, `strike`, that carries out this opening for either side. It takes the blow being filled in, the attacker, the defender, the skill, the state and the generator, and returns true when the blow lands. `HeroBlow` and `EnemyBlow` both have `evaded` and `damage`, so the template can write into whichever one it is given. That avoids an intermediate result struct whose two fields each caller would have to copy across. The caller then needs a single early return for the evaded case.

The damage formula still has to match the side. Both formulas take the hero first and the enemy second, so `strike` could accept one of them as a function pointer. I decide against that, because a caller could then pass the attacker of one side with the formula of the other, and it would compile. Two small overloads of `strike_damage`, one for a hero attacking an enemy and one for an enemy attacking the hero, let the argument types choose. Within `strike`, the speeds and the formula then always agree about who is attacking. A common base type for the two records would be a much larger change, and the records are plain data that other code uses directly.

The second half of `hero_blow` deserves the same treatment. On the enemy's side, taking the damage is already a single call to `lose_hp`. On the hero's side it is written inline: pick the pool at `enemies_left`, subtract, and, if the pool is spent, move two counters and set a flag. I put this into `drain_pool`, which returns whether the enemy fell, so `blow.felled` is simply its result. I do not reuse `lose_hp` for it, because that function works on a `HeroStatus` and, according to its declaration, stops once nothing is left, whereas the pool is allowed to go below 0.

A felling blow shows that the results hold. Take `enemies_left` 3, `enemies_defeated` 0, `turn_count` 4, a target of 2, 12 in `hp[3]` and a landed blow with damage 20. Today the turn count becomes 5, `hp[3]` becomes -8, `enemies_left` becomes 2, `enemies_defeated` becomes 1, the flag for position 2 is set and `felled` is true. With the new structure, `strike` moves the turn count to 5 and stores the 20, then `drain_pool` produces the same -8, the same counters and flag, and returns true.

An evaded enemy blow is the other case to follow through. With a hero at 40 hit points and `turn_count` 7, the present code counts turn 8, records `hp_before` as 40, finds the evade and returns with `damage` still 0. In the new form `hp_before` is assigned just before `strike` is called, so it is still set on a miss. The assignment now comes before the turn is counted instead of after it, but neither step reads the other's value, so the outcome is identical.

Some edge cases must survive without being tidied up. The damage formulas are declared as possibly negative, so a damage of -3 against a pool of 10 raises it to 13 and fells nobody; `drain_pool` keeps the plain subtraction through `to_i16`. The pool must be selected before `enemies_left` is decremented, and it is. An out-of-range `enemies_left` still throws from `at`, after the turn has been counted. An out-of-range target still throws from `defeated_flag` only when an enemy falls, after the two counters have moved.

Callers need no adjustment. The signatures of `hero_blow` and `enemy_blow` stay as declared, and the battle code in `src/battle/attack.cpp` passes the same arguments and gets the same structs back. The new helpers live in the unnamed namespace, so nothing outside this source can come to depend on them. The opening comment should also say where the shared order now lives, since that is the first place a reader looks for it.

Tests should pin the order rather than the helpers. For each side, a useful test starts from a fixed seed and compares the final `Random::state`, `turn_count` and returned struct for one evaded and one landed blow. The evaded enemy blow should also check `hp_before`. For the hero's side, one landed blow that leaves the pool above 0 and one that brings it to exactly 0 would cover the boundary, because the enemy falls at 0 and not only below it.

@@ -1,6 +1,7 @@
 /*
  * Resolves the blows of a battle on the shared records. Each blow first counts a turn in
  * BattleState, then tests the evade, then applies the damage, so a missed blow is counted too.
+ * strike holds that order for both sides, up to the damage; drain_pool and lose_hp apply it.
  * claim_victory passes those counters to battle_exp to grant experience, and raises the levels
  * through raise_levels.
  */
@@ -12,6 +13,30 @@
 
 namespace rpg {
 namespace {
+
+// The damage formula of each side, picked by who attacks whom.
+i16 strike_damage(const HeroStatus& hero, const EnemyStatus& enemy, const SkillStatus& skill, Random& random) {
+    return physical_damage(hero, enemy, skill, random);
+}
+i16 strike_damage(const EnemyStatus& enemy, const HeroStatus& hero, const SkillStatus& skill, Random& random) {
+    return enemy_damage(hero, enemy, skill, random);
+}
+
+// The opening both sides share: counts the turn, tests the evade and, if the
+// blow lands, computes its damage. Fills in evaded or damage of the blow and
+// returns whether it landed. The order fixes the draws from the generator.
+template <typename Blow, typename Attacker, typename Defender>
+bool strike(Blow& blow, const Attacker& attacker, const Defender& defender, const SkillStatus& skill,
+            BattleState& state, Random& random) {
+    ++state.turn_count;
+    // A true result from check_hit means the blow missed. The defender's speed is passed first.
+    if (check_hit(to_i16(defender.speed), to_i16(attacker.speed), to_i16(skill.accuracy), random)) {
+        blow.evaded = true;
+        return false;
+    }
+    blow.damage = strike_damage(attacker, defender, skill, random);
+    return true;
+}
 
 // Raises the level once for every threshold the experience has passed. The
 // level stops at its largest value, so the loop ends even for data whose
@@ -29,42 +54,37 @@
     }
 }
 
+// Takes the damage off the pool of the standing enemies. When the pool is
+// spent, the selected enemy falls; returns whether it did.
+bool drain_pool(EnemyStatus& enemy, BattleState& state, i16 damage) {
+    // The damage comes off the hp entry indexed by enemies_left, so each fall moves the pool down
+    // one index.
+    i16& pool = enemy.hp.at(static_cast<std::size_t>(state.enemies_left));
+    pool = to_i16(pool - damage);
+    if (pool > 0) return false;
+
+    --state.enemies_left;
+    ++state.enemies_defeated;
+    defeated_flag(state, enemy.target) = 1;
+    return true;
+}
+
 }  // namespace
 
 HeroBlow hero_blow(EnemyStatus& enemy, const HeroStatus& hero, const SkillStatus& skill, BattleState& state,
                    Random& random) {
     HeroBlow blow;
-    ++state.turn_count;
-    // A true result from check_hit means the blow missed. The defender's speed is passed first.
-    if (check_hit(to_i16(enemy.speed), to_i16(hero.speed), to_i16(skill.accuracy), random)) {
-        blow.evaded = true;
-        return blow;
-    }
-    blow.damage = physical_damage(hero, enemy, skill, random);
-    // The damage comes off the hp entry indexed by enemies_left, so each fall moves the pool down
-    // one index.
-    i16& pool = enemy.hp.at(static_cast<std::size_t>(state.enemies_left));
-    pool = to_i16(pool - blow.damage);
-    if (pool > 0) return blow;
-
-    blow.felled = true;
-    --state.enemies_left;
-    ++state.enemies_defeated;
-    defeated_flag(state, enemy.target) = 1;
+    if (!strike(blow, hero, enemy, skill, state, random)) return blow;
+    blow.felled = drain_pool(enemy, state, blow.damage);
     return blow;
 }
 
 EnemyBlow enemy_blow(HeroStatus& hero, const EnemyStatus& enemy, const SkillStatus& skill, BattleState& state,
                      Random& random) {
     EnemyBlow blow;
-    ++state.turn_count;
     // hp_before is set before the evade test, so an evaded blow still carries it.
     blow.hp_before = hero.hp;
-    if (check_hit(to_i16(hero.speed), to_i16(enemy.speed), to_i16(skill.accuracy), random)) {
-        blow.evaded = true;
-        return blow;
-    }
-    blow.damage = enemy_damage(hero, enemy, skill, random);
+    if (!strike(blow, enemy, hero, skill, state, random)) return blow;
     lose_hp(hero, blow.damage);
     blow.hero_fell = hero.hp <= 0;
     return blow;
